`SceneAssets::exists` can answer true for a name that `read` cannot deliver. This happens when a root folder holds a regular file under that name which cannot be opened, for example for lack of permission, and no other root has a copy that opens. A caller that picks a scene with `exists` then settles on one that cannot load, although a usable fallback may be there. `exists` should answer false in that case and so agree with `read`. Names with an in-memory text, refused names, the root order and the texts that `read` returns must stay as they are.

`read` and `exists` are meant to answer the same question at two levels of detail: what text a name has, and whether it has one. Both refuse a name that `isSafeName` rejects, both look in `inMemory` next, and both then walk `rootList` in order. They differ only in what they accept inside a root. `read` needs `is_regular_file` to succeed and the `std::ifstream` to open, and it moves on to the next root when the open fails. `exists` stops at the first root where `is_regular_file` is true and never tries to open anything.

This matters because callers use `exists` to decide what to load. The app start-up code picks its scene this way: it takes `kFirstScene` if `exists` accepts the scene file, otherwise `kMatchScene` if that one is accepted, and otherwise `kSmokeScene`. If the file of `kFirstScene` is present but cannot be opened, that choice still lands on `kFirstScene`, and a later `read` of the same name gives `std::nullopt`. The scene loader also combines `isSafeName` with `exists` for a file name, so it probably acts on the same wrong answer.

Take two roots, A and B, where A holds `Scenes/Main.json` without read permission and B has no such file. Today `exists("Scenes/Main.json")` returns true at A, while `read` skips A because the stream does not open, finds nothing in B and returns `std::nullopt`. With the change `exists` skips A for the same reason and returns false. If B holds a readable copy, `read` returns B's text both before and after, and `exists` is true both before and after, but now it is true because of B's file and not because of A's.

The cause is that the search through the roots is written twice, with one condition more in one copy. I could add an open test to the loop in `exists`, but then two loops would still have to be kept in step by hand. I prefer one file-local function, `openInRoots`, which returns the opened stream of the first file that qualifies, or a closed stream if there is none. `read` takes its text from that stream, and `exists` only asks whether it is open.

Another simple option is to let `exists` return `read(relativePath).has_value()`. That would agree by construction too, but it would load the whole text, or copy the in-memory one, just to throw it away. Opening a file costs more than the file test alone, yet it is much less work than reading a large scene, and `read` has to open the file anyway.

I keep the `is_regular_file` test in front of the open, because on some platforms opening a directory as a stream can succeed. It still uses an error code, so a failing file test counts as false instead of throwing. An empty file keeps its meaning as well: its stream opens, so `exists` is true and `read` returns an empty string, not `std::nullopt`. That is why `read` must check `is_open()` and not whether the text is empty.

The two functions can only agree for one state of the disk. If a file is removed or its permissions change between a call to `exists` and a call to `read`, the answers may still differ, and `versionNumber` does not rise for such a change, just as it does not rise for edits to files on disk today. The comment at the top of the file should state the new rule, that a file in a root counts for both functions only if it can be opened.

A test should create a temporary root with a file, take away its read permission, and expect `exists` to be false and `read` to be empty. A second readable root with the same name should then make `exists` true and `read` return that root's text. An empty readable file deserves a check too. The permission case has to be skipped where the process can open the file regardless, for instance when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Looks up asset texts by relative path. read and exists first refuse names that isSafeName
- * rejects, then try the in-memory texts, then the root folders in list order. The methods that
- * change the texts or the roots raise versionNumber, so caches can tell that their content is
- * stale; edits to files on disk do not raise it.
+ * rejects, then try the in-memory texts, then the root folders in list order. A file in a root
+ * counts for both only if it can be opened, so exists is true just where read has a text. The
+ * methods that change the texts or the roots raise versionNumber, so caches can tell that their
+ * content is stale; edits to files on disk do not raise it.
  */
 #include "platform/engine/SceneAssets.h"
 
@@ -10,6 +11,26 @@
 #include <sstream>
 
 namespace platform::engine {
+
+namespace {
+
+// Opens the file that a name stands for: the first one in root order that is a regular file and
+// can be opened. Without such a file the returned stream is closed. The caller checks the name.
+std::ifstream openInRoots(const std::vector<std::filesystem::path>& roots, std::string_view relativePath) {
+    const std::filesystem::path name{std::string(relativePath)};
+    for (const auto& root : roots) {
+        const std::filesystem::path file = root / name;
+        // With an error code the file test returns false on failure instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened gives way to the next root.
+        if (in.is_open()) return in;
+    }
+    return std::ifstream();
+}
+
+}  // namespace
 
 SceneAssets::SceneAssets() { rootList.push_back(TALLOWMIR_ASSETS_DIR); }
 
@@ -33,29 +54,18 @@
 std::optional<std::string> SceneAssets::read(std::string_view relativePath) const {
     if (!isSafeName(relativePath)) return std::nullopt;
     if (auto it = inMemory.find(relativePath); it != inMemory.end()) return it->second;
-    for (const auto& root : rootList) {
-        const std::filesystem::path file = root / std::filesystem::path(std::string(relativePath));
-        // With an error code the file test returns false on failure instead of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened gives way to the next root.
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    return std::nullopt;
+    std::ifstream in = openInRoots(rootList, relativePath);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool SceneAssets::exists(std::string_view relativePath) const {
     if (!isSafeName(relativePath)) return false;
     if (inMemory.find(relativePath) != inMemory.end()) return true;
-    for (const auto& root : rootList) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(root / std::filesystem::path(std::string(relativePath)), error)) return true;
-    }
-    return false;
+    // Opening is part of the test: a file that read would have to skip does not count.
+    return openInRoots(rootList, relativePath).is_open();
 }
 
 void SceneAssets::setRoots(std::vector<std::filesystem::path> roots) {
